When `tarvek discover` finds an instrument whose first resource does not answer `*IDN?`, it ignores the instrument's other resources and shows `?` or only what the LXI identification document says. The identity stage can also run well past `--timeout`, because each step gets its own allowance, and a slow web server holds up an instrument that has already answered. Please let any of the resources supply the `*IDN?` identity, in listed order and as time allows, with the LXI document as the fallback. Identity queries should finish together at the end of `--timeout`, keeping the existing 50 ms minimum.

The identity of a row has two possible sources. `Identify` sends `*IDN?` to `instrument.vecResources.front()` and, when the instrument has an HTTP port, fetches the LXI document on a second thread. The `*IDN?` identity wins when both succeed. The search merges everything heard at one address into one entry, so an instrument offering VXI-11, HiSLIP and a socket has three resource names, and two of them are never tried.

That matters because a first resource can fail for reasons that say nothing about the others. Its server may refuse another link, or its reply may have fewer than four fields, in which case `ParseIdn` returns false. Without an LXI server the row then has an empty `strSource`, although the next name in the same row might have answered at once.

The second problem is time. `Identify` passes `nTimeoutMs / 2` to `QueryIdn` under a comment that says half is for opening and half for the query. But `QueryIdn` uses that value for `viOpen` and then as `VI_ATTR_TMO_VALUE`, which applies to `viWrite` and `viRead` separately. The three calls can therefore take three halves of the budget. This has to be settled first, because trying more resources on top of such an allowance would make the overrun grow with the number of names.

The LXI side is looser still. `FetchLxi` gives the full budget to the connection timeout, the read timeout and the write timeout alike. The read timeout covers a single wait for data, so a server that sends a few bytes at a time restarts it with each piece. `Identify` then joins `threadLxi` unconditionally, even after `*IDN?` has answered and the document can no longer influence the row.

Take `--timeout 1` with a search that ends at 800 ms. `nLeftMs` is 200, so `QueryIdn` gets 100 ms per step. An open of 90 ms, a quick write and a read that times out end at about 990 ms, which is fine. If the write also blocks for close to 100 ms, the stage ends near 1090 ms. A web server that accepts after 150 ms and then stays silent holds the join until about 1150 ms. With a fixed deadline at 1000 ms, the read in the second case gets only about 10 ms, and the silent web request is cut off at 1000 ms.

So I replace the duration with a point in time. `RunDiscover` computes one `deadline`: the start plus `nTotalMs`, or 50 ms from now if that is later, which preserves the present minimum. Every row receives the same `Clock::time_point`, and each step asks `MsLeft` what remains when it begins. A duration handed down through several calls goes stale as soon as the first call has waited, and that is exactly the fault in the present code.

For the VISA calls I keep the half-budget step as an upper limit and add the deadline as a second one. `viOpen` gets the smaller of the two, and `LimitExchange` sets the session timeout again before the write and before the read. A first resource that opens and answers within its halves is treated as it is today. Only a sequence that would have run past the budget is shortened. When no time remains, `QueryIdn` gives up before opening anything.

The obvious alternative is to divide the time equally among the resources. I reject it because a slow instrument with three names would get a third of the time on its first name, and could lose an identity that it gives today. Under the half-step rule, a first resource that hangs while opening still leaves about half the time for the next. One that is refused immediately leaves nearly all of it.

Querying all the resources of one instrument at once would also fit the time, but I do not want to do that. The names lead to the same device, and some instruments probably accept few simultaneous sessions, so parallel queries could cause the very failures they are meant to work around. Going through `vecResources` in order also keeps the preference clear, since the list puts INSTR names first.

Here is the fallback with values. Again 200 ms remain, and there are two resources, of which the first is refused after 5 ms. Today `bIdn` is false and, without an HTTP port, all the identity columns show `?`. With the loop in `QueryAnyIdn`, the second resource starts with about 195 ms left and a step of 100 ms. A reply of `Maker,Model,SN1,FW2` fills the row, and the source is `idn`.

For the web request, shorter timeouts alone are not enough, because they cannot bound a reply that trickles in. The library offers `client.stop()`, which may be called from another thread and shuts down the socket of a request in progress. To use it, `Identify` has to own the client and wait for the fetch with a time limit. `std::async` returns a future with `wait_until`, which is simpler than a thread plus a flag and a condition variable. The client and `fromLxi` are declared before the future, so if anything throws, the future's destructor waits for the fetch while both still exist.

There are two races to consider. `stop()` may run before the request has started, and then it has nothing to interrupt. It may also arrive during the connect, where it can only take effect once the connect ends. Calling it again every 10 ms until the future is ready covers the first case. The connection timeout, set to the time left, bounds the second. After a successful `*IDN?` the wait is over immediately and the document is abandoned, which loses nothing because its identity would have been discarded anyway.

A request cut off this way could leave a partial body. `FetchLxi` still needs a usable result, status 200 and XML that parses, and a truncated document fails to parse. If the fetch completes just as it is being stopped, its identity is valid and is used when `*IDN?` gave none. The meaning of the two source values does not change, although an instrument that showed `lxi` until now can show `idn` when a later resource answers. The opening comment needs mending too, since it speaks of the first resource only and gives the search 70 % where the options give it 8/10.

A test should use an instrument whose first resource refuses and whose second answers, and expect the source `idn` with the four fields. Another should pair a web server that accepts and never replies with a working `*IDN?`, and expect the command to return without waiting for the server. A third should have a web server that dribbles its body while no resource answers, and expect the command to end near `--timeout` with the identity missing. Closing a VISA session after a timeout probably costs little, but I still have to check that it does not wait on its own account.

@@ -1,9 +1,10 @@
 // tarvek discover: the LAN instruments that answer, one row each, with the
 // identity each gives. The search is the VISA library's (VXI-11 broadcast
-// and multicast DNS); the identity comes from *IDN? over the instrument's
-// first resource, or, for one that will not answer, from its LXI
+// and multicast DNS); the identity comes from *IDN? over the first of the
+// instrument's resources that answers it, or, when none does, from its LXI
 // identification document. The whole command keeps to --timeout: the
-// search takes the first 70 %, the identity queries (all at once) the rest.
+// search takes the first 80 %, and the identity queries (all instruments at
+// once) share one deadline at its end.
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +64,32 @@
     return true;
 }
 
-// *IDN? over the resource, bounded by nTimeoutMs for opening and for each exchange.
-bool QueryIdn(const std::string& strResource, ViUInt32 nTimeoutMs, Identity& identity) {
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Gives the session's next exchange nStepMs, or less when the deadline comes sooner; false when
+// no time is left for it.
+bool LimitExchange(ViSession vi, int nStepMs, Clock::time_point deadline) {
+    const int nLimitMs = std::min(nStepMs, MsLeft(deadline));
+    if (nLimitMs <= 0) {
+        return false;
+    }
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(nLimitMs));
+    return true;
+}
+
+// *IDN? over the resource: opening and each exchange get at most nStepMs, and none of them is
+// given time past the deadline.
+bool QueryIdn(const std::string& strResource, int nStepMs, Clock::time_point deadline,
+              Identity& identity) {
+    const int nOpenMs = std::min(nStepMs, MsLeft(deadline));
+    if (nOpenMs <= 0) {
+        return false;
+    }
     // Each query opens its own resource manager, so the threads share no session. On every path
     // both sessions are closed, the instrument's before the manager's.
     ViSession rm = VI_NULL;
@@ -72,17 +98,19 @@
     }
     bool bOk = false;
     ViSession vi = VI_NULL;
-    if (viOpen(rm, strResource.c_str(), VI_NULL, nTimeoutMs, &vi) >= VI_SUCCESS) {
-        // The same timeout bounds the write and the read as well as the open.
-        viSetAttribute(vi, VI_ATTR_TMO_VALUE, nTimeoutMs);
+    if (viOpen(rm, strResource.c_str(), VI_NULL, static_cast<ViUInt32>(nOpenMs), &vi) >=
+        VI_SUCCESS) {
         viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);  // a socket ends replies at the LF
         static const char kQuery[] = "*IDN?\n";
         ViUInt32 nCount = 0;
         // A reply longer than the buffer is cut to its size, and only the bytes that fit are
         // parsed.
         char achReply[256];
-        if (viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), sizeof kQuery - 1, &nCount) >=
+        // The timeout is set anew before the read, since the write may have used up some time.
+        if (LimitExchange(vi, nStepMs, deadline) &&
+            viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), sizeof kQuery - 1, &nCount) >=
                 VI_SUCCESS &&
+            LimitExchange(vi, nStepMs, deadline) &&
             viRead(vi, reinterpret_cast<ViPBuf>(achReply), sizeof achReply, &nCount) >=
                 VI_SUCCESS) {
             // nCount holds the byte count viRead reports, so the string is built from exactly the
@@ -95,10 +123,24 @@
     return bOk;
 }
 
-// The identity in the instrument's LXI identification document.
-bool FetchLxi(const std::string& strAddress, std::uint16_t nPort, int nTimeoutMs,
-              Identity& identity) {
-    httplib::Client client(strAddress, nPort);
+// *IDN? over the resources in turn, until one answers or the deadline passes.
+bool QueryAnyIdn(const std::vector<std::string>& vecResources, Clock::time_point deadline,
+                 Identity& identity) {
+    // No single step gets more than half the time, so a resource that hangs while opening leaves
+    // the other half to the next one.
+    const int nStepMs = std::max(MsLeft(deadline) / 2, 1);
+    for (const std::string& strResource : vecResources) {
+        if (QueryIdn(strResource, nStepMs, deadline, identity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identity in the instrument's LXI identification document. The timeouts bound each wait;
+// a caller that needs the whole fetch to end calls client.stop() from its own thread.
+bool FetchLxi(httplib::Client& client, Clock::time_point deadline, Identity& identity) {
+    const int nTimeoutMs = std::max(MsLeft(deadline), 1);
     // The millisecond budget is split into seconds and microseconds for each of the three
     // timeouts, e.g. 1250 ms gives 1 s and 250000 µs.
     const time_t nSeconds = nTimeoutMs / 1000;
@@ -135,31 +177,35 @@
     return !identity.strManufacturer.empty() || !identity.strModel.empty();
 }
 
-// The LXI fetch runs on its own thread alongside *IDN?, so both finish within about one budget.
-// When both answer, the *IDN? identity is the one kept.
-void Identify(Row& row, int nTimeoutMs) {
+// The LXI fetch runs on its own thread alongside *IDN?, and both keep to the one deadline. The
+// *IDN? identity is preferred: once there is one, the fetch is abandoned.
+void Identify(Row& row, Clock::time_point deadline) {
     const tkvisa::LanInstrument& instrument = row.instrument;
+    // The fetch uses fromLxi and the client through references, so both are declared before the
+    // future, whose destructor waits for the fetch to end. The client connects only when it is
+    // asked for a document, so it does no harm where there is no web server.
     Identity fromLxi;
-    std::thread threadLxi;
-    bool bLxi = false;
+    httplib::Client client(instrument.strAddress, instrument.nHttpPort);
+    std::future<bool> futureLxi;
     if (instrument.nHttpPort != 0) {
-        threadLxi = std::thread([&] {
-            bLxi = FetchLxi(instrument.strAddress, instrument.nHttpPort, nTimeoutMs, fromLxi);
-        });
-    }
-    // Half the time for opening, half for the query.
-    const bool bIdn = !instrument.vecResources.empty() &&
-                      QueryIdn(instrument.vecResources.front(),
-                               static_cast<ViUInt32>(std::max(nTimeoutMs / 2, 1)), row.identity);
-    // The join must come before bLxi and fromLxi are read, because the thread writes them through
-    // references to these locals. A std::thread still joinable at destruction would also terminate
-    // the program.
-    if (threadLxi.joinable()) {
-        threadLxi.join();
-    }
-    // QueryIdn writes the row's identity only on success, so the LXI identity is copied in only
+        futureLxi = std::async(std::launch::async,
+                               [&] { return FetchLxi(client, deadline, fromLxi); });
+    }
+    const bool bIdn = QueryAnyIdn(instrument.vecResources, deadline, row.identity);
+    if (!futureLxi.valid()) {
+        return;
+    }
+    // With an *IDN? identity there is nothing to wait for; without one the document has until the
+    // deadline. stop() does nothing for a request that has not started yet, so it is repeated
+    // until the fetch has ended.
+    std::future_status status = futureLxi.wait_until(bIdn ? Clock::now() : deadline);
+    while (status != std::future_status::ready) {
+        client.stop();
+        status = futureLxi.wait_for(std::chrono::milliseconds(10));
+    }
+    // QueryAnyIdn writes the row's identity only on success, so the LXI identity is copied in only
     // when *IDN? failed.
-    if (!bIdn && bLxi) {
+    if (futureLxi.get() && !bIdn) {
         row.identity = fromLxi;
     }
 }
@@ -208,17 +254,16 @@
     for (tkvisa::LanInstrument& instrument : tkvisa::DiscoverLan(options)) {
         vecRows.push_back(Row{std::move(instrument), {}});
     }
-    const int nElapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
-    // Identity queries get whatever time the search left, but never less than 50 ms, so the
-    // command can run past --timeout by up to that floor when the search takes long.
-    const int nLeftMs = std::max(nTotalMs - nElapsedMs, 50);
+    // All identity queries share one deadline, the end of --timeout. They get at least 50 ms, so
+    // the command can run past --timeout by up to that floor when the search takes long.
+    const Clock::time_point deadline =
+        std::max<Clock::time_point>(start + std::chrono::milliseconds(nTotalMs),
+                                    Clock::now() + std::chrono::milliseconds(50));
     std::vector<std::thread> vecThreads;
     for (Row& row : vecRows) {
         // One thread per row, each writing only its own row. The row references stay valid because
         // vecRows is not resized once the threads start.
-        vecThreads.emplace_back([&row, nLeftMs] { Identify(row, nLeftMs); });
+        vecThreads.emplace_back([&row, deadline] { Identify(row, deadline); });
     }
     for (std::thread& thread : vecThreads) {
         thread.join();
